In the administration cases of the render benchmark, "collections searched by day" only searches collections because the case before it left the `tipo` value on the same screen. Run alone or in another order, the two `/config/correcciones` cases can measure something other than what their names say. Each administration case should measure the state its name describes, whatever ran before it, with opening the screen still outside the timings.

The `opened` helper gives each case one working value. It renders the route first only when `office.window.screen_path` differs from it, then writes the value and renders again. That test is meant to open the screen once per case, but it really opens it once per change of route. The two `/config/correcciones` cases sit next to each other, so the second finds its screen already open and keeps whatever the first one wrote into `office.window.values`.

Concretely, the first of the two sets `tipo` to `cobro` and the second sets only `buscar` to `01/01/2021`. In today's order the second renders with both values, which matches its name. If the first case is dropped, the second renders with `buscar` alone and the screen's own default for the type, which is probably not collections. If the two are swapped, the plain collections case renders with the search text still in place and measures a filtered list. The `must_show` text may not catch the first situation, because a search box probably echoes the date it was given.

Two things have to change together. A case must be able to state all the values it depends on, so `opened` takes a map of names to texts, and the search case names both `tipo` and `buscar`. A case must also start from a clean screen, so its first call leaves the current one with `office.window.enter("")` and renders the route anew. `WindowSession::enter` is documented as dropping the working values when the path changes, which is the behaviour a person gets on moving to another screen. Adding only the missing `tipo` would repair the present order but would still let `buscar` leak into a case placed later. Clearing `values` on every call would also discard what the screen itself keeps there after opening, and the benchmark is meant to measure a screen that is already open.

The opening must not enter the timings. `report` calls `render` once to check the HTML before it measures, so a flag held in the lambda lets that first call do the opening, and the timed calls only set the values and render once. The lambda becomes `mutable` for this. `std::function` accepts that, and `report` calls the same stored object through a reference, so the flag survives between calls. The cases are copied into the vector before any of them runs, so every copy starts with the flag false.

With the new lines, the search case renders with `tipo` as `cobro` and `buscar` as `01/01/2021` in any position, and the plain collections case never inherits a search. The `/rutas` and `/config/base` cases keep their single values, and the names, tables and expected texts stay as they are. A check worth making is to run the two corrections cases in both orders and alone, and to confirm that `office.window.values` holds the same `tipo` and `buscar` entries for each case every time.

@@ -8,11 +8,17 @@
 // The administration screens on a store of years of collections (generate_admin_store): the
 // route sheet of a day of 300 orders, the corrections list and the database screen's payments.
 std::vector<Case> administration_cases(Office& office) {
-  // The screen opened once with a working value set, as the person left it, then rendered again.
-  const auto opened = [&office](std::string route, std::string key, std::string value) {
-    return [&office, route, key, value] {
-      if (office.window.screen_path != route) office.render(route);
-      office.window.values[key] = value;
+  // The screen with its working values set, as the person left it, then rendered again. The first
+  // call of a case, which is not timed, opens the screen afresh: two cases may share a route, and
+  // the values one of them set must not stay for the other.
+  const auto opened = [&office](std::string route, std::map<std::string, std::string> values) {
+    return [&office, route, values, is_open = false]() mutable {
+      if (!is_open) {
+        office.window.enter("");
+        office.render(route);
+        is_open = true;
+      }
+      for (const auto& [key, value] : values) office.window.values[key] = value;
       return office.render(route);
     };
   };
@@ -20,19 +26,19 @@
   return {
       {"`/rutas`, a day of 300 orders",
        {"preventas", "entregas"},
-       opened("/rutas", "dia", domain::today(office.now)),
+       opened("/rutas", {{"dia", domain::today(office.now)}}),
        "Controlado para salir"},
       {"`/config/correcciones`, collections",
        {"cobros"},
-       opened("/config/correcciones", "tipo", "cobro"),
+       opened("/config/correcciones", {{"tipo", "cobro"}}),
        "Pago a cuenta"},
       {"`/config/correcciones`, collections searched by day",
        {"cobros"},
-       opened("/config/correcciones", "buscar", "01/01/2021"),
+       opened("/config/correcciones", {{"tipo", "cobro"}, {"buscar", "01/01/2021"}}),
        "01/01/2021"},
       {"`/config/base`, Pagos tab",
        {"cobros", "movimientos"},
-       opened("/config/base", "pestana", "pagos"),
+       opened("/config/base", {{"pestana", "pagos"}}),
        "Mostrar más"},
   };
 }
